The squashfs reader reports every file's data bytes as its full size and gives each entry an inode value of its own. `TreeEntry` promises something else: `dataBytes` leaves out the blocks the part stores as sparse, and names of one hard-linked file share their `inode`. Anyone estimating the room an unpack needs from these fields therefore gets too much for parts with sparse files or hard links.

Please make both fields keep that promise for squashfs parts. A part that lists today must still list. Where a file's holes cannot be established, report its full size.

The gap is in what `directory` puts into `out`. Its `push_back` passes `child.size` twice for a file, once for `size` and once for `dataBytes`, and it passes `out.size() + 1` as `inode`. The comments on `TreeEntry` describe `dataBytes` as what the unpack writes as data, without holes, and `inode` as the value that hard links have in common. The reader fills both members, but neither carries the information it is meant to carry.

The two errors point the same way. A sparse file counts as if its holes were written, and a file with three names counts as three files, because a position in `out` can never repeat. The code that reads an image's contents gets its squashfs entries from this reader, so any sum of room it makes there is probably too high for such parts. An estimate that is too high is safe, but it can reject an image that would fit.

The inode value is the simpler half. A directory entry already names its inode by a block, shared through the header's `inodeBlock`, and by a 16-bit place in that unpacked block. Combining the two as `inodeBlock << 16 | le(entry, 2)` gives the same form of reference that the superblock uses for the root. Two names of one file hold the same reference, and different inodes stand at different places.

The inode header also stores a number, and I considered using it. I prefer the reference because it is the place the reader actually goes to. If a part repeats a number on two unrelated inodes, the number would merge them, while the reference keeps them apart. I add 1 to the reference because the first inode of the table can have reference 0, and 0 is also the default of the `inode` member. Today's values start at 1 as well, so an entry from this reader still never carries 0.

For example, suppose the second and the fifth entries of a part both point at block 0x20, place 0x10. Under the present lines they get the inode values 2 and 5 and look like two files. With the reference, both get 0x200011. The numbers themselves change for nearly all entries, so a caller may compare them for equality but should not read a position in the list out of them.

Holes need more reading. In the format, a file inode's fixed fields are followed by a list of 32-bit stored sizes, one per data block, and a stored size of 0 marks a hole. After the `metadata` call for the body, `at` and `pos` already stand at the start of that list. So `inode` only has to remember that place and whether the file has a fragment. The fragment number is at byte 4 of the basic body and at byte 28 of the extended one, and both bodies are already read far enough to contain it.

The fragment matters because it decides how long the list is. Full blocks always have a stored size. A shorter last block has one only when the file has no fragment; otherwise its bytes stand in the fragment and are real data. Getting this wrong would read the following inode's bytes as a size. A file smaller than one block that lives in a fragment has an empty list, and for it I return the full size without reading anything further.

Take a block size of 131072 and a file of 300000 bytes without a fragment, with the stored sizes 0, 5000 and 0. Today `dataBytes` is 300000. With the list read, the first hole is 131072 bytes and the last is the remaining 37856, so 168928 bytes are holes and `dataBytes` becomes 131072. The last block has to be limited to what remains of the file: counting it as a full block would subtract 262144 and give 37856. `size` stays 300000 in both cases.

The extended inode also has a field of its own for sparse bytes, and reading that would avoid walking the list. I do not use it, because it is a summary that the packing tool writes, and nothing ties it to the blocks. If it exceeded the file's size, the subtraction would wrap. The walk adds at most the bytes of each distinct block, so the holes cannot add up to more than the size. It also follows the wording of the `dataBytes` comment, which speaks of blocks the part stores as sparse, and it works the same for both kinds of file inode.

The next question is what to do when the list cannot be read. Returning `treeCorrupt` would be consistent with the rest of `directory`, but the reader ignores this list today, so a part with a damaged one lists without complaint. Turning that into a refusal would be a much larger change than the two fields call for. I therefore let `dataBytes` fall back to the full size, which is today's answer and errs on the side of too much room. The same fallback applies when the superblock's block size is not a power of two between 4096 and 1048576, since no list length can be derived from it.

Walking lists also adds work that depends on the sizes a part claims, so it needs a limit in the spirit of `cachedBlocks`. I allow `1 << 24` stored sizes over the whole part, which covers 64 GiB even with 4096-byte blocks. The count is compared with what is left before anything is read, so a file that claims an absurd size costs nothing and is simply reported whole. The sizes are read in pieces of 1024 bytes, so memory does not grow with the file.

Hard links would otherwise make the reader walk one list once per name and use up the limit for nothing. I keep the result by inode reference in `written`, so a second name gets the first name's answer. That also ensures that the names of one file agree on `dataBytes`. A file that exceeds the limit is not recorded, but the allowance never grows, so its other names get the full size too. The reference is the right key, rather than the place of the list, because it fixes the type and the size along with the list.

Directories, links and other kinds keep a size and data bytes of 0, and they get the reference as `inode` like files do. Reading lists goes through `metadata` and therefore through the block cache. This may unpack blocks again in a very large part, but `directory` holds its own place as `at` and `within`, not as a pointer into the cache, so its listing is not disturbed.

Tests should pin down the 300000-byte file with and without a fragment, where the fragment case with stored sizes 0 and 5000 gives 168928. A list of more than 256 sizes that crosses a metadata block's end should show that the pieces join correctly. Two names of one inode should share `inode` and `dataBytes`, while two separate files with equal content in different inodes should not share `inode`. Finally, a part whose block size is 0, or whose last list runs out of the part, should still return `treeRead` with `dataBytes` equal to `size`.

@@ -19,6 +19,14 @@
 // Unpacked metadata blocks kept at once: a hostile part of tiny blocks must
 // not make them fill the memory.
 const size_t cachedBlocks = 1024;
+// All data blocks of a part have one size, a power of two in this range; only a file's last block
+// can be shorter.
+const uint64_t smallestBlock = 4096, largestBlock = 1 << 20;
+// The fragment number of a file that has no fragment: its last bytes stand in a data block.
+const uint32_t noFragment = 0xffffffff;
+// Stored block sizes read over all files of a part: enough for 64 GiB in the smallest blocks. Files
+// beyond it are counted whole, so sizes a hostile part makes up cannot keep the reader busy.
+const uint64_t sizesBudget = 1 << 24;
 
 // These are the inode types read further; inode() accepts any other type from 1 to 14 with nothing
 // but its type, and refuses the rest.
@@ -38,6 +46,9 @@
     uint64_t size = 0;       // a file's bytes, a directory's listing bytes (+3)
     uint64_t listBlock = 0;  // a directory's listing: its block in the table
     unsigned listOffset = 0; // and where in the unpacked block it starts
+    uint64_t sizesAt = 0;    // a file's stored block sizes: their metadata block in the part
+    size_t sizesWithin = 0;  // and where in the unpacked block they start
+    bool inFragment = false; // whether a file's bytes after its last full block are in a fragment
 };
 
 // Every read goes through get(), which keeps it inside the part's `room` bytes counted from
@@ -53,6 +64,12 @@
         if (le(sb + 28, 2) != 4 || le(sb + 30, 2) != 0) return treeUnsupported;
         compressor = int(le(sb + 20, 2));
         if (!knownCompressor(compressor)) return treeUnsupported;
+        // Any other block size is left at 0: the part is still listed, with its files counted
+        // whole, because their holes cannot be told without it.
+        uint64_t dataBlock = le(sb + 12, 4);
+        if (dataBlock >= smallestBlock && dataBlock <= largestBlock &&
+            (dataBlock & (dataBlock - 1)) == 0)
+            blockSize = dataBlock;
         inodeTable = le(sb + 64, 8);
         dirTable = le(sb + 72, 8);
         if (inodeTable >= uint64_t(room) || dirTable >= uint64_t(room)) return treeCorrupt;
@@ -76,6 +93,13 @@
     // of them is refused as corrupt, so a loop cannot recurse without end.
     std::set<std::pair<uint64_t, unsigned>> listed;
     size_t pathBytes = 0;
+    // The size of the part's data blocks, or 0 when the superblock's value is not a valid one.
+    uint64_t blockSize = 0;
+    // How many stored block sizes may still be read.
+    uint64_t sizesLeft = sizesBudget;
+    // The data bytes of files whose block sizes were read, by inode reference, so that further
+    // hard links of a file do not read them again.
+    std::map<uint64_t, uint64_t> written;
 
     static bool isDir(int type) { return type == basicDir || type == extDir; }
 
@@ -158,14 +182,65 @@
         case basicFile:
             if (!metadata(at, pos, body, 16)) return false;
             out.size = le(body + 12, 4);
+            out.inFragment = le(body + 4, 4) != noFragment;
+            // The stored block sizes follow the body directly, here and in the extended inode.
+            out.sizesAt = at;
+            out.sizesWithin = pos;
             return true;
         case extFile:
             if (!metadata(at, pos, body, 40)) return false;
             out.size = le(body + 8, 8);
+            out.inFragment = le(body + 28, 4) != noFragment;
+            out.sizesAt = at;
+            out.sizesWithin = pos;
             return true;
         default:
             return out.type >= 1 && out.type <= 14;
         }
+    }
+
+    // How many block sizes are stored for a file: one for each full block, and one for a shorter
+    // last block unless its bytes are in a fragment. With 4096-byte blocks, a file of 10000 bytes
+    // has 3 of them, or 2 and a fragment.
+    uint64_t sizesCount(const Inode &file) const {
+        uint64_t count = file.size / blockSize;
+        if (file.size % blockSize != 0 && !file.inFragment) ++count;
+        return count;
+    }
+
+    // Adds up a file's holes, the blocks whose stored size is 0, from its `count` stored sizes.
+    // False when these run out of the part or stand in a damaged metadata block.
+    bool holeBytes(const Inode &file, uint64_t count, uint64_t &holes) {
+        uint64_t at = file.sizesAt;
+        size_t within = file.sizesWithin;
+        uint8_t sizes[1024];
+        holes = 0;
+        for (uint64_t first = 0; first < count;) {
+            size_t n = size_t(std::min<uint64_t>(count - first, sizeof sizes / 4));
+            if (!metadata(at, within, sizes, n * 4)) return false;
+            for (size_t i = 0; i < n; ++i) {
+                if (le(sizes + i * 4, 4) != 0) continue;
+                // The last block covers only what remains of the file, so the holes never add up
+                // to more than its size.
+                holes += std::min(blockSize, file.size - (first + i) * blockSize);
+            }
+            first += n;
+        }
+        return true;
+    }
+
+    // The bytes of a file that the unpack writes as data: its size less its holes. `ref` is the
+    // reference of its inode. Where the holes cannot be told, this is the whole size: too much
+    // room asked for is safer than too little, and the listing itself is not in doubt.
+    uint64_t dataBytes(uint64_t ref, const Inode &file) {
+        if (blockSize == 0) return file.size;
+        auto known = written.find(ref);
+        if (known != written.end()) return known->second;
+        uint64_t count = sizesCount(file), holes = 0;
+        if (count == 0 || count > sizesLeft) return file.size;
+        sizesLeft -= count;
+        if (!holeBytes(file, count, holes)) holes = 0;
+        return written[ref] = file.size - holes;
     }
 
     int directory(const Inode &dir, const std::string &path, std::vector<TreeEntry> &out) {
@@ -205,16 +280,20 @@
                 // that result.
                 int joined = joinEntryPath(path, name, names, pathBytes, full);
                 if (joined != treeRead) return joined;
+                // The inode's reference, in the same form as the superblock's one for the root.
+                uint64_t ref = inodeBlock << 16 | le(entry, 2);
                 Inode child;
-                if (!inode(inodeBlock, unsigned(le(entry, 2)), child)) return treeCorrupt;
+                if (!inode(ref >> 16, unsigned(ref & 0xffff), child)) return treeCorrupt;
                 char kind = isDir(child.type)                                  ? 'd'
                             : child.type == basicFile || child.type == extFile ? 'f'
                             : child.type == basicLink || child.type == extLink ? 'l'
                                                                                : 'o';
-                // Only files carry a size, in both size values; the last value is the entry's
-                // 1-based place in `out`.
-                out.push_back({full, kind, kind == 'f' ? child.size : 0,
-                               kind == 'f' ? child.size : 0, out.size() + 1});
+                // Only files carry a size and data bytes. Hard links hold the same reference, so
+                // it tells which inode an entry is; 1 is added because the first inode's can be
+                // 0, the value of an entry whose inode is not set.
+                uint64_t size = kind == 'f' ? child.size : 0;
+                uint64_t data = kind == 'f' ? dataBytes(ref, child) : 0;
+                out.push_back({full, kind, size, data, ref + 1});
                 if (kind == 'd') subdirs.emplace_back(child, full);
             }
         }
